The cases for controls covered by a later opaque image check a margin that just fits or just misses only at the image's left and top edges. Cover the right and bottom edges too, at scales 1 and 2, so an error there cannot wrongly hide a control.

The comment above the table works through controls that start near the image's left and top edges. A control starting at 51 has its margin snapped to 50, and at scale 2 a start of 51.25 lands on the image edge at 50.5, while 51 snaps past it. No such reasoning exists for the opposite edges. The whole-window row does reach them, but there the margin runs off the window itself, so it probably says little about an image that ends inside the window.

The right and bottom edges matter separately because outward snapping rounds up there and down on the left and top. A covering check that compared the wrong coordinate, or ignored the margin on those sides, could leave out a control whose antialiased edge still shows. The table already takes the scale, the control's rectangle, the image's placement and the expected outcome, so new rows are enough. A separate test would only repeat the canvas and image setup.

With an image of 100 by 100 at 50,50, the far edges are at 150. A control ending at 149 grows to 149.75 and snaps to 150, so it is fully covered and should be skipped. One ending at 150 grows to 150.75 and snaps to 151, one pixel beyond the image, so it must be drawn. At scale 2, with the image at 50.5, the edges are at 150.5. An end of 149.75 grows exactly to 150.5, whereas 150 grows to 150.75 and snaps to 151. At present no row holds these values; with the new rows, each has its expected outcome stated.

At scale 1 I want the right and bottom overruns in separate rows, since a single row crossing both would still pass if one of the two comparisons were broken. The skipped rows can use both edges at once, because skipping requires every side to fit. At scale 2 one overrun row crosses both edges, as its purpose is to pin down the half-unit rounding. All these controls start at 60, well inside the image, so the left and top margins cannot decide the result. The comment should also carry the new arithmetic, so that the numbers in the rows can be checked by reading.

@@ -270,7 +270,10 @@
     // under at 50.5, grown by 0.75, starts at 49.75 and snaps to 49, one pixel left of the image
     // at 50, so it stays drawn. At 51 it gives 50.25, which snaps to 50, inside the image. At
     // scale 2 pixels are half units: 51.25 gives 50.5, on the image edge, while 51 gives 50.25,
-    // which snaps to 50, past the edge.
+    // which snaps to 50, past the edge. On the right and bottom an image at 50 ends at 150: 149
+    // gives 149.75, which snaps to 150, inside the image, while 150 gives 150.75, which snaps to
+    // 151, past it. At scale 2 an image at 50.5 ends at 150.5: 149.75 gives 150.5, on the edge,
+    // while 150 gives 150.75, which snaps to 151, past it.
     const Case cases[] = {
         {"inside", 1.f, {50, 50, 100, 100}, 0, 0, 400, 300},
         {"whole window, its margin past the edges", 1.f, {0, 0, 400, 300}, 0, 0, 400, 300},
@@ -317,6 +320,22 @@
         {"scale 2, margin a device pixel past it",
          2.f,
          {51.f, 51.f, 100, 100},
+         50.5f,
+         50.5f,
+         100,
+         100,
+         true,
+         false,
+         false,
+         false,
+         true},
+        {"margin inside the far edges", 1.f, {60, 60, 149, 149}, 50, 50, 100, 100},
+        {"past right", 1.f, {60, 60, 150, 100}, 50, 50, 100, 100, true, false, false, false, true},
+        {"past bottom", 1.f, {60, 60, 100, 150}, 50, 50, 100, 100, true, false, false, false, true},
+        {"scale 2, half-unit far edges", 2.f, {60, 60, 149.75f, 149.75f}, 50.5f, 50.5f, 100, 100},
+        {"scale 2, margin a device pixel past the far edges",
+         2.f,
+         {60, 60, 150, 150},
          50.5f,
          50.5f,
          100,
